The mail synchronisation benchmark only prints its results as text for a reader, with the ratios rounded to two decimals. Comparing today's run with one from last week means copying numbers out of sentences, and small differences are lost in the rounding. Let `bench_sync` take a file path as an optional second argument. After each server's comparison it should append one line of JSON there with the unrounded times and memory peaks of both sides, and when they were taken. Earlier lines must survive. A file that can't be opened should stop the run before the test servers start, and a failed write should make the exit status 1. The printed text stays as it is.

The benchmark measures two sides per server and keeps the results in two `Measured` values, `mine` and `theirs`, inside `compare`. Those values leave the function only through `fmt::print`. The last print before the temporary directory is removed shows the pattern: it divides `mine.second` and `mine.cached` by `theirs.second` and formats both ratios with `{:.2f}`. Once `compare` returns, the measured seconds are gone, and what remains is a sentence on a terminal.

That rounding matters when two runs are compared. Suppose `theirs.second` is 0.31 s in both runs, while `mine.cached` is 0.1234 s in one and 0.1250 s in the other. The ratios are about 0.398 and 0.403, and both print as 0.40. With the figures on record, the first run's line holds `"cached_s":0.1234` and the second's holds `"cached_s":0.125`, each beside `"second_s":0.31` for mbsync. The change of roughly one percent is then visible, and whoever reads the file can decide whether it is noise.

I considered printing more decimals, but that makes the text harder to read and still leaves someone parsing prose. Replacing the text by JSON on standard output would take away what people read today. A separate file named on the command line leaves the printed output alone, and whoever does not ask for the file gets exactly the present behaviour. The program already takes the number of messages per folder as its first argument, so the path follows as a second positional argument. The one difference for existing calls is that a second argument given to `bench_sync`, which the usage line does not mention today, now names a file.

The format is one JSON object per line, appended. The purpose is to compare runs over time, so a file that collects them is more useful than one that each run overwrites, and append mode also means that a failed run cannot destroy earlier results. Because lines from several runs end up together, each one needs to say when it was taken and under what conditions. I therefore put in `state::now()`, which gives whole Unix seconds, the server's label, the total number of messages and the number of folders. A run with 100 messages per folder and one with 1,000 then cannot be mistaken for each other.

For writing the JSON I use `mail_core::json`, which the program uses everywhere and which keeps keys in insertion order, so the lines look alike from run to run. The labels can contain double quotes, as in folders under "INBOX.", and the JSON layer escapes those, which a hand-written format string would not do. The header reaches this file indirectly through the events header, but since I now call `write` directly I include it by name.

The two sides do not measure quite the same things, and the record should not pretend that they do. The program's side has a peak by the first "idle", a number of sessions and a pass with every body cached, which the comment in `Measured` marks as ours only. For mbsync those members stay at zero, and a zero in the file would look like a measurement. I leave them out of the mbsync object. The comment on the new function also says that mbsync's `second_s` and the program's `cached_s` are the fastest of three, since `second_s` on the program's side is a single pass.

The file is opened in `main` before `TestServers` is constructed. The benchmark fills folders and runs many passes, so finding out at the end that a directory does not exist would waste the whole run. If opening fails, one line on standard error names the path and the program returns 1 with no server started. Opening in append mode creates an empty file when none exists, which is harmless if the run later fails.

`compare` writes its line after all its prints and flushes it at once. If the second server's comparison then fails, or the process ends early in some other way, the first server's figures are already in the file. A comparison that fails on the program's side returns false before reaching that point, so no half-filled record is written.

A write can still fail later, for instance on a full disk. I do not want that to cut the second server's comparison short, because its printed text is still worth having, so the return value of `compare` keeps its meaning of a failed side. The stream remembers its failure, and `main` checks it once after the closing print, reports it on standard error and returns 1.

There is no unit test for a benchmark, but what to check by hand is clear. A run with a path should add exactly one parseable line per server, and a second run with the same path should keep the first run's lines. A path in a missing directory should return 1 before any server starts, and a run without a path should print the same text as today and create no file.

@@ -8,7 +8,9 @@
 // nothing left to download, which do what mbsync's second pull does; for mbsync: a pull of whole messages
 // into an empty maildir, and the fastest of three pulls after it with nothing changed. Each runs in a child
 // process, so its peak RSS is its own. Prints messages/s, wall time, peak RSS and the ratios of each server.
-//   bench_sync [MESSAGES_PER_FOLDER]
+//   bench_sync [MESSAGES_PER_FOLDER [FIGURES_FILE]]
+// With FIGURES_FILE, one line of JSON per server is also appended to that file, with the times and peaks
+// as measured and the time of the comparison, so that runs can be compared later.
 // It starts and stops its own test servers (as root, as they need).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +40,7 @@
 #include "app.hpp"
 #include "credentials/credentials.hpp"
 #include "events/events.hpp"
+#include "mail_core/json.hpp"
 #include "mail_sync/secrets.hpp"
 #include "settings/start_at_login.hpp"
 #include "state/app_state.hpp"
@@ -228,9 +231,35 @@
     double cached = 0;
 };
 
-// Fills the server's folders, runs both sides and prints their lines; false when a side failed.
+// What one comparison measured, as one line of JSON: "at" in Unix seconds, times in seconds, peaks in
+// KiB. The program's "cached_s" and mbsync's "second_s" are the fastest of three.
+std::string figures_line(const Server& server, std::uint32_t total, const Measured& mine,
+                         const Measured& theirs) {
+    mail_core::json::Value program;
+    program["first_s"] = mine.first;
+    program["second_s"] = mine.second;
+    program["cached_s"] = mine.cached;
+    program["sessions"] = mine.sessions;
+    program["first_peak_kib"] = mine.first_peak_kib;
+    program["peak_kib"] = mine.peak_kib;
+    mail_core::json::Value mbsync;
+    mbsync["first_s"] = theirs.first;
+    mbsync["second_s"] = theirs.second;
+    mbsync["peak_kib"] = theirs.peak_kib;
+    mail_core::json::Value line;
+    line["at"] = state::now();
+    line["server"] = server.label;
+    line["messages"] = total;
+    line["folders"] = FOLDERS;
+    line["program"] = std::move(program);
+    line["mbsync"] = std::move(mbsync);
+    return mail_core::json::write(line);
+}
+
+// Fills the server's folders, runs both sides, prints their lines and adds their figures to `figures`
+// (unless null); false when a side failed.
 bool compare(const mail_sync_testing::Peers& p, const Server& server, const char* self,
-             std::uint32_t per_folder) {
+             std::uint32_t per_folder, std::ostream* figures) {
     const std::uint32_t total = per_folder * FOLDERS;
     fill(p, server, per_folder);
     const fs::path dir = fs::temp_directory_path() / fmt::format("tovik-bench-sync-{}", ::getpid());
@@ -283,6 +312,8 @@
     fmt::print("    beside mbsync's second pull: second pass time {:.2f}, nothing changed and every body "
                "cached {:.2f}\n",
                mine.second / theirs.second, mine.cached / theirs.second);
+    // Flushed at once: the line stays whatever happens to the next server's comparison.
+    if (figures) *figures << figures_line(server, total, mine, theirs) << std::endl;
     fs::remove_all(dir);
     return true;
 }
@@ -296,13 +327,26 @@
         return p && which < std::size(SERVERS) ? ours(*p, argv[2], SERVERS[which]) : 1;
     }
     const std::uint32_t per_folder = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 1000;
+    // Opened before the servers start, so that a path that cannot be written ends the run at once.
+    std::ofstream figures;
+    if (argc > 2) {
+        figures.open(argv[2], std::ios::app);
+        if (!figures) {
+            fmt::print(stderr, "cannot open {} for the figures\n", argv[2]);
+            return 1;
+        }
+    }
     const tovik_bench::TestServers servers;
     const auto* p = servers.peers();
     if (!p) return 1;
     for (const auto& server : SERVERS)
-        if (!compare(*p, server, argv[0], per_folder)) return 1;
+        if (!compare(*p, server, argv[0], per_folder, argc > 2 ? &figures : nullptr)) return 1;
     fmt::print(
         "  (the program's first pass takes headers of all, and sources of the 200 newest Inbox and 40\n"
         "   newest messages of every other folder; mbsync takes every whole message)\n");
+    if (!figures) {
+        fmt::print(stderr, "the figures could not be written to {}\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
